ShowControl promises its clients distinct answers: a bad request is refused, a missing effect is not found, and unsaved changes or a file changed on disk are kept unless the client forces the matter. The ShowControl tests only cover requests that succeed. They also cannot tell whether Open really loads anything, because both effect files in the test folder hold the same bytes. Please cover these unsuccessful answers for the speed, Open and Save, including what stays unchanged and what forcing does, and make the Open check prove that the other effect plays.

ShowControl is the one door through which the window, the player, a web page and a schedule steer the show. Its Outcome enum separates Refused, NotFound, Conflict and Failed, and a remote client has to react differently to each of them. The test that edits, saves and opens only asks for ok() on setSpeed(250), save() and open(). An implementation that lost a user's unsaved boxes, or wrote over somebody else's file, would still pass those checks.

There is a second weakness in the fixture. The Show constructor writes show.eff and other.eff from the same effectBytes() call, so the two files are identical. After open() the test compares the current file's name and the list of effects, and nothing else. If open() changed the name but left the old boxes in place, no check would notice, and no check could notice while the bytes are equal.

numberedEffect already offers what is needed. Its base parameter shifts the number each step lights, and it exists so that the port shows which of several effects played. I therefore let effectBytes take a base with 0 as its default, which keeps show.eff and the expected bytes in the save check as they are, and I write other.eff with a base of 100. The alternative is to compare grids after open(), but the port is what the audience gets, and a check on the port also covers the path from the boxes to the output.

The values make the difference clear. In the editing test one tick has played step 1 before the save. Open does not rewind, so the next tick plays step 2. With the present files that tick writes 2 to register 888, whether the boxes came from show.eff or from other.eff. With the shifted file it writes 102 to 888, and 203 to 890 because channels 9 to 12 are off. A stale grid would still give 2 and fail. The same check pins down that the walk goes on from where it was.

Several checks now need the writes of exactly one tick. The present test clears the recorded writes, calls tickNow() and then compares the list. I fold the first two steps into a small helper on Show that returns the recorded writes. It suits the inline engine, where the tick runs on the calling thread and its writes are there when tickNow() returns. With a playback thread it would need waitIdle(), so I use it only in tests that construct Show with its default threading.

The first new case covers requests that are simply wrong. The header gives the speed range as 2 to 800 ms, so I ask for SpeedMin - 1 and SpeedMax + 1, which are 1 and 801, and expect Refused for both. For a name with a path I pass the full path of other.eff. That file exists, so the refusal has to come from the form of the name. A bare name with no file behind it, missing.eff, must give NotFound instead. Afterwards the file, the grid and the unsaved mark must be as they were, and the interval must still be the 100 ms from the file. The two limits themselves must be accepted, otherwise an off-by-one in the range check could hide behind the refusals.

The second case covers unsaved changes. I switch step 2 off and open other.eff without discard, which must give Conflict. It is not enough to look at the outcome: the grid must equal the edited one, show.eff must remain the current file, and the effect must still be marked modified. Two ticks then play steps 1 and 3, so the second one writes 3 to 888, which shows that the edited effect is still the one playing. Opening again with discard must succeed, and the walk wraps round to step 1 of the other effect, which writes 101. The file show.eff must still hold its first bytes, because dropping changes must not save them.

The third case covers a file that another program changed. I set the speed to 250, write different bytes to show.eff and call save(). It must answer Conflict, leave the foreign bytes on disk and keep the effect marked modified. With force the save must go through, and the file then holds the original effect with 250 in its speed line.

One detail there matters for reliability. FileStamp compares the device, the inode, the size and the time of the last write. The test rewrites the same file very soon after the player started, and a file system's clock may be too coarse to give the second write a new time. Bytes of the same length could then produce an equal stamp. I therefore append an extra line end to the foreign content, so the size differs in any case and the test does not depend on timing.

I deliberately leave some things out of the checks. I do not compare the Hungarian messages, since their wording may change without any client behaving differently; the outcome is the contract. I also do not count stateChanged() around refusals, because the signal is sent later to gather a burst, and the player's start has probably left one pending. Comparing state() before and after says the same thing without waiting for the event loop.

I prefer three separate cases to one long scenario. Each begins with a fresh temporary folder and a freshly started player, so a failure in the speed range does not hide one in Save, and the step numbers stay easy to follow. Nothing in the program has to change for this, since the expectations follow from what ShowControl, EffectCommands and numberedEffect already declare.

@@ -12,8 +12,13 @@
 
 namespace {
 
-QByteArray effectBytes() {
-    return numberedEffect({1, 2, 3}, "100");
+using Outcome = ShowControl::Outcome;
+
+// Step k of other.eff lights k + OtherBase, so that the port tells it from show.eff.
+constexpr int OtherBase = 100;
+
+QByteArray effectBytes(int base = 0) {
+    return numberedEffect({1, 2, 3}, "100", base);
 }
 
 // The player on a show folder: a client steers it only through its ShowControl.
@@ -22,7 +27,7 @@
         out.open(QIODevice::ReadWrite);
         err.open(QIODevice::ReadWrite);
         write(QStringLiteral("show.eff"), effectBytes());
-        write(QStringLiteral("other.eff"), effectBytes());
+        write(QStringLiteral("other.eff"), effectBytes(OtherBase));
         QString error;
         player.start(*readEffectFile(path(QStringLiteral("show.eff")), error), std::nullopt,
                      path(QStringLiteral("show.eff")));
@@ -39,6 +44,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     ShowControl& show() { return player.showControl(); }
+    // Plays one tick by hand (inline threading only) and returns what it wrote.
+    QList<RecordingPort::Write> tick() {
+        port.writes.clear();
+        player.engine().tickNow();
+        return port.writes;
+    }
 
     QTemporaryDir dir;
     QBuffer out, err;
@@ -53,6 +64,9 @@
     Q_OBJECT
 private slots:
     void editsPlayAtTheNextTickAndSave();
+    void refusedRequestsChangeNothing();
+    void openKeepsUnsavedChangesUnlessDiscarded();
+    void saveKeepsAFileChangedOnDiskUnlessForced();
     void playedStepsMatchThePortOneForOne();
 };
 
@@ -65,9 +79,7 @@
     QVERIFY(s.show().setSpeed(250).ok());
     QVERIFY(s.show().state().modified);
     QTRY_COMPARE(changes.size(), 1); // one message for the burst
-    s.port.writes.clear();
-    s.player.engine().tickNow();
-    QCOMPARE(s.port.writes, (QList<RecordingPort::Write>{{888, 0x80}, {890, 203 - 8 - 1}}));
+    QCOMPARE(s.tick(), (QList<RecordingPort::Write>{{888, 0x80}, {890, 203 - 8 - 1}}));
     QCOMPARE(s.show().lastStep(), 1);
     QCOMPARE(s.player.interval(), 250);
 
@@ -78,8 +90,65 @@
     QCOMPARE(s.read(QStringLiteral("show.eff")), expected);
 
     QVERIFY(s.show().open(QStringLiteral("other.eff")).ok());
+    // The walk goes on with step 2, now the other effect's.
+    QCOMPARE(s.tick(), (QList<RecordingPort::Write>{{888, OtherBase + 2}, {890, 203}}));
     QCOMPARE(QFileInfo(s.show().state().file).fileName(), QStringLiteral("other.eff"));
     QCOMPARE(s.show().effects(), (QStringList{QStringLiteral("other.eff"), QStringLiteral("show.eff")}));
+}
+
+// A bad request and a missing effect are told apart, and both leave the show as it was.
+void ShowControlTest::refusedRequestsChangeNothing() {
+    Show s;
+    const ShowState before = s.show().state();
+    QCOMPARE(s.show().setSpeed(SpeedMin - 1).outcome, Outcome::Refused);
+    QCOMPARE(s.show().setSpeed(SpeedMax + 1).outcome, Outcome::Refused);
+    QCOMPARE(s.show().open(s.path(QStringLiteral("other.eff"))).outcome, Outcome::Refused);
+    QCOMPARE(s.show().open(QStringLiteral("missing.eff")).outcome, Outcome::NotFound);
+    QCOMPARE(s.show().state().file, before.file);
+    QVERIFY(s.show().state().grid == before.grid);
+    QVERIFY(!s.show().state().modified);
+    QCOMPARE(s.player.interval(), 100);
+
+    for (int limit : {SpeedMin, SpeedMax}) { // the limits themselves are taken
+        QVERIFY(s.show().setSpeed(limit).ok());
+        QCOMPARE(s.player.interval(), limit);
+    }
+}
+
+// Unsaved changes stay, and play on, until the client says to drop them; dropped is not saved.
+void ShowControlTest::openKeepsUnsavedChangesUnlessDiscarded() {
+    Show s;
+    QVERIFY(s.show().setStep(2, false, std::nullopt).ok());
+    const EffectGrid edited = s.show().grid();
+    QCOMPARE(s.show().open(QStringLiteral("other.eff")).outcome, Outcome::Conflict);
+    QVERIFY(s.show().grid() == edited);
+    QVERIFY(s.show().state().modified);
+    QCOMPARE(QFileInfo(s.show().state().file).fileName(), QStringLiteral("show.eff"));
+    QCOMPARE(s.tick(), (QList<RecordingPort::Write>{{888, 1}, {890, 203}}));
+    QCOMPARE(s.tick(), (QList<RecordingPort::Write>{{888, 3}, {890, 203}}));
+
+    QVERIFY(s.show().open(QStringLiteral("other.eff"), true).ok());
+    QVERIFY(!s.show().state().modified);
+    QCOMPARE(s.tick(), (QList<RecordingPort::Write>{{888, OtherBase + 1}, {890, 203}}));
+    QCOMPARE(s.read(QStringLiteral("show.eff")), effectBytes());
+}
+
+// What another program wrote to the current file meanwhile is overwritten only when forced.
+void ShowControlTest::saveKeepsAFileChangedOnDiskUnlessForced() {
+    Show s;
+    QVERIFY(s.show().setSpeed(250).ok());
+    // Another size too: the time of change alone may be too coarse to differ.
+    const QByteArray foreign = effectBytes(OtherBase) + "\r\n";
+    s.write(QStringLiteral("show.eff"), foreign);
+    QCOMPARE(s.show().save().outcome, Outcome::Conflict);
+    QCOMPARE(s.read(QStringLiteral("show.eff")), foreign);
+    QVERIFY(s.show().state().modified);
+
+    QVERIFY(s.show().save(true).ok());
+    QByteArray expected = effectBytes();
+    expected.replace("100\r\n", "250\r\n");
+    QCOMPARE(s.read(QStringLiteral("show.eff")), expected);
+    QVERIFY(!s.show().state().modified);
 }
 
 // Threaded, every step written to the port reaches the owner's thread once, in order, with the
